The aids benchmark reports a frame's time on each hole, but nothing about how much terrain that frame drew. A slow hole could be large or could be drawing many faces outside the view, and the numbers do not say which. Report, beside each time, the hole's face count, the faces drawn, and the faces in view when the frame was culled.

After its timed loop, the benchmark sets one counter, previews, from aids.previewComputations(). That tells whether the shot preview was kept or computed again, but it says nothing about the terrain. Two holes with different times therefore cannot be compared by the amount of geometry behind those times, nor can the look's drawing be compared with the plain one on the same hole.

Both renderers already keep the figures I need. CourseLook has drawnFaces() and facesInView(world), and TerrainBatch has drawnFaces() and a facesInView that takes the triangles and their count. I pick the source by place.enabled(), because the look draws the terrain itself and the batch would still hold the figures of an earlier benchmark. Reading them after the loop keeps the face-by-face view test out of the measured time. Adding them up inside the loop would cost time and gain nothing: the ball is at rest and the camera is on it, so the last frame should stand for the others.

The batch's facesInView returns -1 when its last draw was not culled, which happens when FENLARK_TERRAIN_CULLING is 0. A count of -1 would only confuse a reader, so faces_in_view is left out whenever the value is negative, while faces and faces_drawn are still reported. The batch's figures are right only if the batch drew the current hole. That is probably always so here, since the terrain hook rebuilds it for each level, but it is an assumption worth checking.

Take a hole of 500 faces where a frame sends 300 and 260 of them are in view. Today its result carries the time and previews alone. With the new counters it also shows faces=500, faces_drawn=300 and faces_in_view=260. With culling off in the batch, the same hole shows faces=500 and faces_drawn=500 and has no faces_in_view. A check should pin down that faces_drawn is at most faces, and that previews keeps its name and value.

@@ -10,6 +10,10 @@
 // measured on the game itself). One iteration clears the window, draws and waits for the renderer
 // (glFinish); the physics step and its pacing wait, the same with or without the aids, and
 // the swap are left out.
+//
+// Beside the time each result counts the terrain behind it: "faces", all of the hole's;
+// "faces_drawn", those a frame sent; "faces_in_view", those whose own box the view does not
+// exclude (left out when the terrain is drawn without culling).
 //
 // Run: build/bench/draw/fenlark_aids_bench [Google Benchmark flags]. Without DISPLAY it
 // starts its own Xvfb. By default 5 repetitions, reported as their median and spread.
@@ -137,6 +141,18 @@
         glFinish();
     }
     state.counters["previews"] = double(aids.previewComputations());
+    // The last frame's terrain, from whichever drew it: the look draws its own, and the batch
+    // then still holds the counts of an earlier benchmark. The camera stands still, so the
+    // last frame speaks for all.
+    const TerrainBatch& batch = scene::terrainBatch();
+    const auto drawn = place.enabled() ? place.drawnFaces() : batch.drawnFaces();
+    const auto inView = place.enabled()
+                            ? place.facesInView(*world)
+                            : batch.facesInView(world->getTriangles(), world->getTriangleCount());
+    state.counters["faces"] = double(world->getTriangleCount());
+    state.counters["faces_drawn"] = double(drawn);
+    if (inView >= 0) // -1: drawn without culling
+        state.counters["faces_in_view"] = double(inView);
     look.apply(false);
 }
 
